The viewer harness tests record only which handle was called and the event's code. They would still pass if a handle received a push, drag or release with a stale pointer position, a push with the wrong button, or an arrow key with the wrong key code or offset. Handles act on those values, so such a fault in event delivery would go unnoticed. The tests should also verify the pointer position that handles see, the button of a push, the modifier keys during a grabbed drag and after it, and the key and nudge offset of key events. Existing checks must stay.

The callback shared by the test knobs, logCall, writes one string per call, made of the handle index and ctx->what(), and then returns the preset answer. Every dispatch test compares that list of strings. The list shows who was asked, in what order and for which event code. It says nothing about the rest of the event, although the context passed to the callback also holds the pointer, the key or button, and the modifier bits.

That is a hole in the checks themselves. A real handle moves something to ctx->x() and ctx->y() during a drag, or shifts it by the result of nudgeTransform on an arrow key. If the harness called the right handle with the position of the previous event, these tests would still pass, because the string for a drag on handle 0 is "0:8" in either case.

The grab test shows this well. It pushes at (12, 8), then drags and releases at (50, 50), and the expected list is "0:7", "0:8", "0:9". With the present callback, the result is the same three strings whether the drag arrives with (50, 50), with (12, 8) or with the handle's own place. Dragging far away proves that the grab holds, but not that the handle learns where the pointer went.

The key test has the same weakness. It presses and lets go of KEY_UP and expects "4:10" and "4:11". Nothing there looks at the key code or at the offset that the key handle would get, so an arrow key delivered with the wrong code produces the same two strings. The offsets of nudgeTransform on a context filled in by hand are a separate matter; what is missing here is the path from viewer.key() to the callback.

The values have to be copied inside the callback. ViewerHarness keeps one ViewerContext for all its events and exposes it through context(), so reading that context after the dispatch shows at best the last event, and it does not show what an individual candidate saw. I therefore have logCall append a SeenEvent with x, y, key_, state_ and the outcome of nudgeTransform to a second list, seen.

I considered putting the position and key into the existing strings instead. That would change the expected text of every dispatch check, including those that are only about order, and floats in strings make poor comparisons. With a parallel list the strings stay as they are, so no current check is weakened, and the new checks compare plain numbers. Both lists grow by one entry per call, so an index means the same call in both.

Two lists bring one risk: clearing one and forgetting the other. The calls are cleared in SetUp, in the middle of the grab test and at the start of every dispatch case. I replace all three with clearLog(), which empties both lists. Without that, the loop over the dispatch cases would compare the second case's position with pushes left over from the first.

For the nudge, the callback passes offsets that start at 9 and a step of 2. A step of 2 never yields 9, so an untouched 9 is distinguishable from an offset of 0, which a vertical arrow legitimately gives in dx. The callback asks on every event, not just on keys. The header promises false for every event other than a key press, and asking always lets the dispatch cases confirm that a push does not count as a nudge.

In the grab test I move the release to (55, 45). If it stayed at (50, 50), a release that merely kept the drag's position would pass. The new point is slightly farther from the handle, so the original claim about the grab still holds. I also give the drag the SHIFT modifier and release without it, so the recorded state must be SHIFT for the second call and 0 for the third.

With the new lines that sequence gives the same three strings plus three recorded events: (12, 8) with key 1, (50, 50) with SHIFT, and (55, 45) with state 0. I check the button only on the push. The context documents key_ as the button at a push and as the key on key events, but promises nothing for a drag or release, so a check there would pin down something unspecified. The later drag at (51, 50), which goes to handle 2, must show its own position too.

In the dispatch cases every recorded event should carry the case's position and button 1. This matters most when a candidate declines. In the case at (70, 5) where nobody accepts, handles 2 and 3 are both asked, and both must see (70, 5). The check loops over whatever was recorded; the comparison with c.expected just before it already fixes how many calls there are, so the loop cannot pass simply because the list is empty.

For keys, KEY_UP now has to arrive with its code and give the offset (0, 2) on the press, while the key-up event carries the same code, refuses the nudge and leaves (9, 9). I add the other three arrows, each sent through the harness, because a single direction could not reveal a wrong key code or a wrong sign for another arrow on the way to the handle. The declined 'A' must likewise arrive as 'A' without a nudge. Modifiers on arrow keys stay out, since how they should affect the step is not something this test should decide.

The overlay test gets the same treatment for its successful push at (63, 18). The handle sits three units to the left and two above, so the check separates the pointer from the place where the handle was made. A callback that was handed the handle's position instead would still log "5:7" today, and it would now fail on both coordinates.

All of these expectations follow from the documented meaning of push, drag, release and key, and from the context's accessors, so they should hold with the harness as it is. The floats involved are small whole numbers that are stored and read back, which makes exact comparison safe. I expect the harness to copy the event's state into state_ unchanged; that is probably so, because the event call takes it as a plain argument, and the SHIFT check is what confirms it.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// Logs every callback it gets as "<handle>:<event>" and answers per handle.
+// Every callback is logged at the same index in two lists: here as "<handle>:<event>", and in
+// seen with the values that the context held.
 std::vector<std::string> calls;
+
+// The step that the callback nudges by, and the offset it starts from, which no such nudge gives.
+const float kNudgeStep = 2, kNoNudge = 9;
+
+// The harness sends all its events through one context, so the values are copied while the
+// callback runs.
+struct SeenEvent {
+    float x, y;
+    int key; // the mouse button when the event is a push
+    unsigned state;
+    bool nudged;
+    float dx, dy;
+};
+std::vector<SeenEvent> seen;
+
+// Empties both lists together, which keeps their indices in step.
+void clearLog()
+{
+    calls.clear();
+    seen.clear();
+}
+
 // Indexed by handle number, so it must stay longer than the highest number in use, which is 5.
 std::vector<bool> answers(8, true);
 
@@ -30,6 +53,9 @@
 bool logCall(ViewerContext* ctx, Knob*, int index)
 {
     calls.push_back(std::to_string(index) + ":" + std::to_string(ctx->what()));
+    SeenEvent event{ctx->x(), ctx->y(), ctx->key_, ctx->state_, false, kNoNudge, kNoNudge};
+    event.nudged = ctx->nudgeTransform(event.dx, event.dy, kNudgeStep);
+    seen.push_back(event);
     return answers[index];
 }
 
@@ -87,7 +113,7 @@
 protected:
     void SetUp() override
     {
-        calls.clear();
+        clearLog();
         answers.assign(8, true);
     }
     Node node{"T_ViewerHandles", "H"};
@@ -174,16 +200,32 @@
     ViewerHarness viewer(op());
     viewer.draw();
     EXPECT_TRUE(viewer.push(12, 8, 1)); // within the icon size
-    // (50, 50) is far from the point, but the push grabbed the handle, so it gets the drag and the
-    // release wherever the pointer is.
-    EXPECT_TRUE(viewer.drag(50, 50));
-    EXPECT_TRUE(viewer.release(50, 50));
+    // (50, 50) and (55, 45) are far from the point, but the push grabbed the handle, so it gets the
+    // drag and the release wherever the pointer is.
+    EXPECT_TRUE(viewer.drag(50, 50, ViewerContext::SHIFT));
+    EXPECT_TRUE(viewer.release(55, 45));
     EXPECT_EQ(calls, (std::vector<std::string>{"0:7", "0:8", "0:9"}));
+    // Each call sees the pointer of its own event, not that of the event before or the handle's
+    // place.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].x, 12.f);
+    EXPECT_EQ(seen[0].y, 8.f);
+    EXPECT_EQ(seen[0].key, ViewerContext::LEFT_BUTTON);
+    EXPECT_EQ(seen[1].x, 50.f);
+    EXPECT_EQ(seen[1].y, 50.f);
+    EXPECT_EQ(seen[1].state, ViewerContext::SHIFT);
+    EXPECT_EQ(seen[2].x, 55.f);
+    EXPECT_EQ(seen[2].y, 45.f);
+    // Shift was held for the drag alone.
+    EXPECT_EQ(seen[2].state, 0u);
     // After the release the viewer-wide handles get drags again.
-    calls.clear();
+    clearLog();
     EXPECT_TRUE(viewer.drag(51, 50));
     // Handle 2 is the first of the viewer-wide ones and accepts, so handle 3 is not asked.
     EXPECT_EQ(calls, (std::vector<std::string>{"2:8"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 51.f);
+    EXPECT_EQ(seen[0].y, 50.f);
 }
 
 TEST_F(ViewerHarnessTest, PushDispatchFollowsHitAndAnswer)
@@ -214,7 +256,7 @@
         {"nobody wants it", 70, 5, 1, no, false, {"2:7", "3:7"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
+        clearLog();
         answers = c.answers;
         // The cases list five answers; the rest are filled in to keep the length that SetUp()
         // gives.
@@ -224,6 +266,13 @@
         viewer.draw();
         EXPECT_EQ(viewer.push(c.x, c.y, 1), c.used) << c.what;
         EXPECT_EQ(calls, c.expected) << c.what;
+        // A candidate reached after a refusal sees the same pointer and button as the first one.
+        for (const SeenEvent& e : seen) {
+            EXPECT_EQ(e.x, c.x) << c.what;
+            EXPECT_EQ(e.y, c.y) << c.what;
+            EXPECT_EQ(e.key, ViewerContext::LEFT_BUTTON) << c.what;
+            EXPECT_FALSE(e.nudged) << c.what;
+        }
     }
 }
 
@@ -235,9 +284,43 @@
     EXPECT_TRUE(viewer.keyUp(ViewerContext::KEY_UP));
     // Point, area and mouse handles see neither event, although they would accept.
     EXPECT_EQ(calls, (std::vector<std::string>{"4:10", "4:11"}));
+    // Both calls carry the key, but only the press gives an offset.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, ViewerContext::KEY_UP);
+    EXPECT_TRUE(seen[0].nudged);
+    EXPECT_EQ(seen[0].dx, 0.f);
+    EXPECT_EQ(seen[0].dy, kNudgeStep);
+    EXPECT_EQ(seen[1].key, ViewerContext::KEY_UP);
+    EXPECT_FALSE(seen[1].nudged);
+    EXPECT_EQ(seen[1].dx, kNoNudge);
+    EXPECT_EQ(seen[1].dy, kNoNudge);
+    // The other arrows reach the handle with their own direction.
+    struct Arrow {
+        int key;
+        float dx, dy;
+    };
+    const Arrow arrows[] = {
+        {ViewerContext::KEY_LEFT, -kNudgeStep, 0},
+        {ViewerContext::KEY_RIGHT, kNudgeStep, 0},
+        {ViewerContext::KEY_DOWN, 0, -kNudgeStep},
+    };
+    for (const Arrow& a : arrows) {
+        clearLog();
+        EXPECT_TRUE(viewer.key(a.key)) << a.key;
+        ASSERT_EQ(seen.size(), 1u) << a.key;
+        EXPECT_EQ(seen[0].key, a.key);
+        EXPECT_TRUE(seen[0].nudged) << a.key;
+        EXPECT_EQ(seen[0].dx, a.dx) << a.key;
+        EXPECT_EQ(seen[0].dy, a.dy) << a.key;
+    }
+    clearLog();
     answers[4] = false;
     // When the key handle declines there is no one else to ask, so the key counts as unused.
     EXPECT_FALSE(viewer.key('A'));
+    // The handle was asked all the same, with a key that is no arrow.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().key, 'A');
+    EXPECT_FALSE(seen.back().nudged);
 }
 
 TEST(ViewerNudge, ArrowKeysGiveTheirOffsetOnlyOnKeyEvents)
@@ -328,4 +411,8 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(viewer.push(63, 18, 1)); // within the icon size
     EXPECT_EQ(calls, (std::vector<std::string>{"5:7"}));
-}
+    // The callback gets the pointer, not the place where the handle was made.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 63.f);
+    EXPECT_EQ(seen[0].y, 18.f);
+}
